The tests for the program options write "cover background" and "start on list choice" only with equal values. If the two were mixed up, the tests would still pass, and the comment that explains the arguments of WriteProgramOptions already gives them in the wrong order. Please have the tests check that each option reaches its own key and reads back correctly in every combination. They should also cover writing when vovu.ini does not exist yet, and reading files that change several options at once or hold the plain values 0 and 1. Correct the comment too.

WriteProgramOptions takes three bools in the order Swiss mode, cover background, start on list choice. The comment above the first call in WrittenBackInTheSameKeys names them as Swiss mode, start on list choice and cover background, so the last two are the wrong way round. Three bools in a row give the compiler nothing to object to, which means the comment is the main help a reader of this test gets, and it misleads.

The test cannot expose the mistake, because the call beneath that comment is WriteProgramOptions(true, false, false), where the second and third arguments are equal. The later part of the test works with the opposite values, so those two arguments are equal there as well. Whichever order one believes in, the expected file is the same.

A concrete input shows the gap. With true, false, false the file gets Taskleiste sichtbar=1 and Bei Datei=0, and an implementation that had swapped its last two parameters would write exactly the same. With false, false, true the right result is Taskleiste sichtbar=1 and Bei Datei=1, whereas the swapped implementation would write 0 and 0. Only a call in which the two options differ can tell these apart.

The two keys also have opposite senses, which makes a mix-up easier. Taskleiste sichtbar is 1 when the background is not to be covered, while Bei Datei is 1 when choosing a list starts the exercise. Someone who follows the present comment and wants the background uncovered but the list start on would pass true and then false for these two, and would get 0 in both keys instead of 1 in both.

Correcting the comment alone would leave the tests as blind as before, and changing the existing call to unequal values would give up a check that is still useful. I therefore keep that call and its expected text, and put a separate test in front of it that goes through all eight combinations of the three options. Eight small writes cost little, and complete coverage saves arguing about which combinations matter.

In that test I compare the whole file after each write, not just the values read back. A round trip alone has a blind spot: if the writer and the reader both confused the same two keys, the state would still come back right. The starting file already holds all three keys, so every write has to replace values in place, and the expected text follows directly from the three bools. For false, true, false it is Land=Deutschland, Taskleiste sichtbar=0 and Bei Datei=0, each under its own section.

The read half of the loop needs some care, because values left over from the previous round could make a check pass by accident. Before ReadProgramOptions I set swissMode and startOnListChoice to the opposite of what is expected, so the checks only hold if the read really assigns them. CoverBackground is different, since reading does not touch it. I check CoverBackgroundOption first, and then CoverBackground after ApplyCoverBackgroundOption. I make no claim about what CoverBackground holds between the write and that last step.

The existing write test starts from a file that already has a Version section, so it says nothing about a program folder without vovu.ini. Ini writes create file, section and key as needed, and WriteProgramOptions probably relies on that, so a second new test first asserts that the file is absent and then writes true, false, true. It expects Schweiz, 1 and 1, and reads the options back. There I compare key by key, because the order of sections in a newly created file is a detail I do not want to fix with this test.

The reading table has a similar weakness. Its neighbouring cases use 0 and 2 for Bei Datei and 1 and 2 for Taskleiste sichtbar, so the ordinary values Bei Datei=1 and Taskleiste sichtbar=0 have no case beside them. Both lead to the same result as the default, so these two cases prove less than the others, but they pin down the values that the writer itself produces.

In those same neighbouring cases, "germany" turns the list start off with the background covered, and "taskbar 1" does the reverse. I add cases that combine options: Schweiz with Bei Datei=0, both numeric options switched off, and all three changed with the sections in a different order. For the last one the expected results are true, false and false, which also shows that the order of sections in the file does not matter.

Finally, the end of WrittenBackInTheSameKeys checks only the raw strings Deutschland, 0 and 1 after the opposite values are written. I add a read there, so the test also shows that Swiss mode goes off again and the other two options come back on. The description at the top of the file should mention the separate keys and the missing file as well. Nothing in the program changes, and every new expectation follows from the declared behaviour, so all of these checks should pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests reading and writing the program options in vovu.ini: Land for the Swiss mode,
  * Programmstart/Bei Datei for starting on the list choice, and Vollbild/Taskleiste sichtbar for
  * covering the background. Reading fills the program state, CoverBackground changes only when
- * ApplyCoverBackgroundOption is called, and writing keeps the file's other lines and sections.
+ * ApplyCoverBackgroundOption is called. Writing puts each option into its own key, creates a
+ * missing file, and keeps the file's other lines and sections.
  */
 #include "data/program_options.h"
 #include "data/program_state.h"
@@ -29,9 +30,19 @@
         {"other case", "[Version]\r\nLand=SCHWEIZ\r\n", false, true, true},
         {"germany", "[Version]\r\nLand=Deutschland\r\n[Programmstart]\r\nBei Datei=0\r\n", false, false, true},
         {"start 2", "[Programmstart]\r\nBei Datei=2\r\n", false, false, true},
+        {"start 1", "[Programmstart]\r\nBei Datei=1\r\n", false, true, true},
+        {"taskbar 0", "[Vollbild]\r\nTaskleiste sichtbar=0\r\n", false, true, true},
         {"taskbar 1", "[Vollbild]\r\nTaskleiste sichtbar=1\r\n", false, true, false},
         {"taskbar 2", "[Vollbild]\r\nTaskleiste sichtbar=2\r\n", false, true, true},
         {"taskbar text", "[Vollbild]\r\nTaskleiste sichtbar=ja\r\n", false, true, true},
+        // Several options at once, the last case with the sections in another order.
+        {"switzerland, start 0", "[Version]\r\nLand=Schweiz\r\n[Programmstart]\r\nBei Datei=0\r\n",
+         true, false, true},
+        {"taskbar 1, start 0", "[Vollbild]\r\nTaskleiste sichtbar=1\r\n[Programmstart]\r\nBei Datei=0\r\n",
+         false, false, false},
+        {"all three", "[Programmstart]\r\nBei Datei=0\r\n[Vollbild]\r\nTaskleiste sichtbar=1\r\n"
+                      "[Version]\r\nLand=Schweiz\r\n",
+         true, false, false},
         // A value without a number is the default, as in the profiles.
         {"start empty", "[Programmstart]\r\nBei Datei=\r\n", false, true, true},
         {"start text", "[Programmstart]\r\nBei Datei=ja\r\n", false, true, true},
@@ -77,11 +88,56 @@
     EXPECT_TRUE(SwissMode());
 }
 
+TEST(ProgramOptions, EachOptionIsWrittenToItsOwnKey)
+{
+    TempProgram prog;
+    prog.Write("vovu.ini", "[Version]\r\nLand=Deutschland\r\n[Vollbild]\r\nTaskleiste sichtbar=0\r\n"
+                           "[Programmstart]\r\nBei Datei=1\r\n");
+    // All combinations: options that always had equal values would hide swapped arguments or keys.
+    for (const bool swiss : {false, true}) {
+        for (const bool cover : {false, true}) {
+            for (const bool startOnList : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "swiss " << swiss << ", cover " << cover
+                                                << ", start on list " << startOnList);
+                ASSERT_TRUE(WriteProgramOptions(swiss, cover, startOnList));
+                const QByteArray expected =
+                    "[Version]\r\nLand=" + QByteArray(swiss ? "Schweiz" : "Deutschland")
+                    + "\r\n[Vollbild]\r\nTaskleiste sichtbar=" + QByteArray(cover ? "0" : "1")
+                    + "\r\n[Programmstart]\r\nBei Datei=" + QByteArray(startOnList ? "1" : "0") + "\r\n";
+                EXPECT_EQ(prog.Read("vovu.ini"), expected);
+                // Set opposite to the expected result, so the read has to assign both.
+                Program().swissMode = !swiss;
+                Program().startOnListChoice = !startOnList;
+                ReadProgramOptions();
+                EXPECT_EQ(SwissMode(), swiss);
+                EXPECT_EQ(StartOnListChoice(), startOnList);
+                EXPECT_EQ(CoverBackgroundOption(), cover);
+                ApplyCoverBackgroundOption();
+                EXPECT_EQ(CoverBackground(), cover);
+            }
+        }
+    }
+}
+
+TEST(ProgramOptions, WriteCreatesTheMissingFile)
+{
+    TempProgram prog;
+    ASSERT_FALSE(QFile::exists(prog.Path("vovu.ini")));
+    ASSERT_TRUE(WriteProgramOptions(true, false, true));
+    EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Version", "Land", ""), "Schweiz");
+    EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Vollbild", "Taskleiste sichtbar", ""), "1");
+    EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Programmstart", "Bei Datei", ""), "1");
+    ReadProgramOptions();
+    EXPECT_TRUE(SwissMode());
+    EXPECT_TRUE(StartOnListChoice());
+    EXPECT_FALSE(CoverBackgroundOption());
+}
+
 TEST(ProgramOptions, WrittenBackInTheSameKeys)
 {
     TempProgram prog;
     prog.Write("vovu.ini", "; Lehrer\r\n[Version]\r\nLand=Deutschland\r\nNummer=7\r\n[Eigen]\r\nx=1\r\n");
-    // The arguments are Swiss mode, start on list choice and cover background; Land is replaced in
+    // The arguments are Swiss mode, cover background and start on list choice; Land is replaced in
     // place, the comment, Nummer and [Eigen] are kept, and the missing sections are appended.
     ASSERT_TRUE(WriteProgramOptions(true, false, false));
     EXPECT_EQ(prog.Read("vovu.ini"),
@@ -97,4 +153,8 @@
     EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Version", "Land", ""), "Deutschland");
     EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Vollbild", "Taskleiste sichtbar", ""), "0");
     EXPECT_EQ(Ini::ReadString(ProgramOptionsFile(), "Programmstart", "Bei Datei", ""), "1");
+    ReadProgramOptions();
+    EXPECT_FALSE(SwissMode());
+    EXPECT_TRUE(StartOnListChoice());
+    EXPECT_TRUE(CoverBackgroundOption());
 }
